On X11 with several keyboard layouts configured, the caret key is judged by the first layout alone, whichever one is active. With English first and German second, the caret key is not recognised while German is active. With German first and English active, the key that types a grave accent is swallowed and treated as the caret key. We want the caret key to be recognised by what the key types unshifted in the layout that is active at the press. Servers without the keyboard extension should keep today's behaviour.

The caret key is caught in a native event filter, because the X11 input method would otherwise turn it into a dead key that waits for the next stroke. The filter takes each `XCB_KEY_PRESS`, passes `press->detail` to `IsCaretKey`, and leaves the event alone when the answer is false. When the answer is true, the press counts as the caret key. So everything depends on `IsCaretKey` judging the key correctly.

At present `IsCaretKey` receives only the keycode. It asks for the core keyboard mapping of that keycode and compares the keysym at index 0 with `kDeadCircumflex`, which is 0xFE52. Index 0 is the unshifted keysym of the first layout. The comment says that a layout switched while the program runs is followed, but that holds only when the server's mapping itself is replaced. When several layouts are loaded side by side, switching between them leaves the mapping as it is and changes only the active layout, which X calls the group.

The information needed is already in the event. Bits 13 and 14 of a key event's `state` field carry the active group, and the filter never reads them. The cause is therefore that the keycode is passed on without the layout it was pressed in.

Take English first and German second, with German active, and the key left of the digit 1. The event has `state` 0x2000, so the active group is 1, counting from zero. Under the present code the keysym at index 0 is the grave accent, 0x60, the comparison with 0xFE52 fails, and the event goes on to the input method, which probably swallows it as a dead key. With the layout taken into account, and a width of four keysyms per group, the lookup reads index 4, finds 0xFE52 and answers true.

The reverse order fails in the opposite direction. With German first and English active, index 0 holds 0xFE52, so the present code answers true for a key that should type a grave accent. The user loses a character and triggers a command that was not meant. Reading index 4 instead gives 0x60, so the press is left to the toolkit.

The smallest idea is to keep `xcb_get_keyboard_mapping` and read index 2 for the second group. That fits the classic core layout, where two keysyms of group one are followed by two of group two. It does not carry over to a third or fourth group, whose position depends on how many levels the earlier groups have. A keyboard may have four groups, so I do not want an index rule that is right for only half of them.

The keyboard extension answers the question exactly. Its header is already included and `xcb_xkb_per_client_flags` is already called, so no new library comes in. `xcb_xkb_get_map` can be asked for the keysyms of a single key. Its reply gives the number of groups and the width of each, and the unshifted keysym of a group sits at the group number times the width. I put this into `KeysymInLayout`.

A key does not need to have as many groups as the keyboard. The extension packs the group count into the low four bits of `groupInfo`, and the top two bits say what happens when the active group is beyond that count: wrap around, clamp to the last group, or redirect to a named one. `KeyLayout` applies these rules. For example, a key with one group that wraps gives 1 % 1 = 0 when group 1 is active, so a key defined only once is still found in its only group. A redirect to a group that the key lacks falls back to group 0.

Some replies need care. A key with no groups has no keysyms, so `KeyLayout` avoids the modulo by zero and the length check in `KeysymInLayout` leaves `XCB_NO_SYMBOL`, which is not the caret. The same check covers an index that would lie past the end of the keysyms. The reply is freed on the single path that follows a successful request.

The extension may also be absent. XCB shuts the connection down when a request goes to an extension the server lacks, so its presence has to be checked before the map is asked for. `AskForDetectableAutoRepeat` already makes exactly this check, so I move it into `HasKeyboardExtension` and use it in both places. The condition keeps its meaning: a null answer or a cleared `present` field counts as absent.

When the extension is missing or its request fails, `KeysymInLayout` returns an empty `std::optional`, and `IsCaretKey` continues with the core mapping and index 0 as it does today. I keep the optional rather than returning `XCB_NO_SYMBOL` for both cases, because a key that types nothing in the active layout is a real answer. Treating it as a failure would send the lookup back to the first layout and bring the old mistake back.

The cost stays about the same. The present code makes one round trip to the server per key press, and with the extension there is still one, since the extension data is cached by XCB after the first query. Only a failed map request adds a second round trip. I considered remembering the mapping between presses, but then the program would have to watch for mapping changes, and asking at each press already follows both a replaced mapping and a switched group.

For the rest of the program the outward contract does not move. `OnCaretKey` is meant to act in any window of the program, and it still does. With a single German layout, the active group is 0, the index is 0 and the result is the same as before. Shift still does not matter, because only the first level of the group is read. The comment above `CaretKeyFilter` should say that the key is judged in the active layout, since that is now the rule.

A test should pin down four cases: English then German with German active is recognised, German then English with English active is not, a single German layout is recognised as before, and a key with fewer groups than the active one follows its wrap, clamp or redirect rule. The first three need an X server with a configured keyboard. `KeyLayout` is plain arithmetic: with two groups and group 3 active, wrapping gives 1 and clamping gives 1, while with three groups and group 3 active wrapping gives 0 and clamping gives 2, so the second pair is the one that tells the rules apart.

@@ -9,6 +9,7 @@
 #include "windows/common/X11Connection.h"
 
 #include <cstdlib>
+#include <optional>
 // The keyboard extension's header names a field "explicit".
 #define explicit xkb_explicit
 #include <xcb/xkb.h>
@@ -20,9 +21,83 @@
 #ifdef ZC_HAVE_XCB
 constexpr xcb_keysym_t kDeadCircumflex = 0xFE52;
 
+// A key event carries the active layout (the X "group", counted from 0) in bits 13 and 14
+// of its state.
+constexpr int kLayoutShift = 13;
+constexpr int kLayoutMask = 0x03;
+
+// The keyboard extension describes a key's own layouts in one byte: how many there are, what
+// happens when the active layout is beyond them, and the layout a redirected key takes.
+constexpr int kLayoutCountMask = 0x0F;
+constexpr int kRedirectShift = 4;
+constexpr int kOutOfRangeMask = 0xC0;
+constexpr int kOutOfRangeClamp = 0x40;
+constexpr int kOutOfRangeRedirect = 0x80;
+
+bool HasKeyboardExtension(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+    return xkb != nullptr && xkb->present;
+}
+
+// Which of a key's own layouts applies while the given layout is active. A key may have fewer
+// layouts than the keyboard; it then says itself how the missing ones are replaced.
+int KeyLayout(int groupInfo, int activeLayout) {
+    const int count = groupInfo & kLayoutCountMask;
+    if (count == 0 || activeLayout < count) {
+        return activeLayout;
+    }
+    switch (groupInfo & kOutOfRangeMask) {
+    case kOutOfRangeClamp:
+        return count - 1;
+    case kOutOfRangeRedirect: {
+        const int target = (groupInfo >> kRedirectShift) & kLayoutMask;
+        return target < count ? target : 0;
+    }
+    default:
+        return activeLayout % count;
+    }
+}
+
+// What a key types unshifted while the given layout is active. Empty when the server cannot
+// tell, which is not the same as a key that types nothing.
+std::optional<xcb_keysym_t> KeysymInLayout(xcb_connection_t* connection, xcb_keycode_t keycode,
+                                           int activeLayout) {
+    // A request to an extension the server lacks would close the connection.
+    if (!HasKeyboardExtension(connection)) {
+        return std::nullopt;
+    }
+    // Only the symbols of this one key are asked for; the other parts of the map stay out.
+    xcb_xkb_get_map_reply_t* reply = xcb_xkb_get_map_reply(
+        connection,
+        xcb_xkb_get_map(connection, XCB_XKB_ID_USE_CORE_KBD, 0, XCB_XKB_MAP_PART_KEY_SYMS, 0, 0,
+                        keycode, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+        nullptr);
+    if (reply == nullptr) {
+        return std::nullopt;
+    }
+    xcb_xkb_get_map_map_t map{};
+    xcb_xkb_get_map_map_unpack(xcb_xkb_get_map_map(reply), reply->nTypes, reply->nKeySyms,
+                               reply->nKeyActions, reply->totalActions, reply->totalKeyBehaviors,
+                               reply->virtualMods, reply->totalKeyExplicit,
+                               reply->totalModMapKeys, reply->totalVModMapKeys, reply->present,
+                               &map);
+    const xcb_xkb_key_sym_map_iterator_t keys =
+        xcb_xkb_get_map_map_syms_rtrn_iterator(reply, &map);
+    xcb_keysym_t keysym = XCB_NO_SYMBOL;
+    if (keys.rem > 0) {
+        // The symbols lie layout after layout, each layout "width" long, unshifted first.
+        const int index = KeyLayout(keys.data->groupInfo, activeLayout) * keys.data->width;
+        if (index < xcb_xkb_key_sym_map_syms_length(keys.data)) {
+            keysym = xcb_xkb_key_sym_map_syms(keys.data)[index];
+        }
+    }
+    std::free(reply);
+    return keysym;
+}
+
 // Under X11 the input method turns the caret key into a dead key that waits for the next
 // key, so the press is taken from the X event stream before the input method sees it. The
-// key is found by what it types unshifted, so Shift and the other modifiers do not matter.
+// key is found by what it types unshifted in the active layout, so Shift does not matter.
 class CaretKeyFilter : public QAbstractNativeEventFilter {
 public:
     explicit CaretKeyFilter(std::function<void()> caretKey) : caretKey_(std::move(caretKey)) {}
@@ -36,7 +111,8 @@
             return false;
         }
         const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-        if (!IsCaretKey(press->detail)) {
+        const int activeLayout = (press->state >> kLayoutShift) & kLayoutMask;
+        if (!IsCaretKey(press->detail, activeLayout)) {
             return false;
         }
         if (caretKey_) {
@@ -46,17 +122,22 @@
     }
 
 private:
-    static bool IsCaretKey(xcb_keycode_t keycode) {
+    static bool IsCaretKey(xcb_keycode_t keycode, int activeLayout) {
         xcb_connection_t* connection = X11Connection();
         if (connection == nullptr) {
             return false;
         }
         // Asked at every press, so a layout switched while the program runs is followed.
+        if (const auto keysym = KeysymInLayout(connection, keycode, activeLayout)) {
+            return *keysym == kDeadCircumflex;
+        }
         xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
             connection, xcb_get_keyboard_mapping(connection, keycode, 1), nullptr);
         if (reply == nullptr) {
             return false;
         }
+        // Without the extension's answer only the first layout is looked at; its unshifted
+        // symbol comes first.
         const bool caret = xcb_get_keyboard_mapping_keysyms_length(reply) > 0 &&
                            xcb_get_keyboard_mapping_keysyms(reply)[0] == kDeadCircumflex;
         std::free(reply);
@@ -71,8 +152,7 @@
 // Asked for detectable repeats, the server sends the presses alone and one release when the
 // key is let go, so a key-up command acts once however long its key is held.
 void AskForDetectableAutoRepeat(xcb_connection_t* connection) {
-    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
-    if (xkb == nullptr || !xkb->present) {
+    if (!HasKeyboardExtension(connection)) {
         return;
     }
     const uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
